Posted user messages can carry a tag that tells a receiver which of its sessions they belong to, but the tests never check it, so a lost or shortened tag would go unnoticed. Cover tagged posts, including large values, and posts without a tag.

PostUserMessage takes an optional tag after lParam, and the device link puts its connection number there so that the receiver can tell its sessions apart. MessageRecorder already stores that value in RecordedMessage::tag. The comment at the top of the tests nevertheless names only the name, number, wParam, lParam and receiving thread as recorded, and the tests do not compare the tag with anything. If the tag were dropped between the call and the event, they would still pass.

I want a case in which the tag is the only thing that differs. It posts UM_LINK_ERROR to one receiver three times, with wParam and lParam both 1, so nothing but the tag can distinguish the deliveries. I could instead construct a UserMessageEvent and read Tag() from it, but that would bypass PostUserMessage, where the argument has to be passed on. Adding a tag to an existing case would also work, but a failure there would say less clearly what broke.

The tag is a std::uint64_t, so small values such as 1 and 2 would survive an accidental conversion to a 32-bit type. I therefore use 0x100000001 and 0x200000001, which share the same low 32 bits. If the tag were cut to 32 bits, both messages would arrive with tag 1 and both expectations would fail. If it were dropped altogether, both would arrive with 0 and fail as well. Under the present tests, neither fault produces a failure. The third post gives no tag and must arrive with 0, because 0 is what marks a message without one.

The messages are queued, so the case waits for all three before it indexes the records. It expects them in posting order, as the neighbouring case with UM_USB_RECONNECT and UM_PRESET_SLOT_MENU already does. The opening comment should also list the tag among the recorded values. SendUserMessage has no tag parameter, so this case concerns posting alone.

@@ -3,8 +3,8 @@
  * SendUserMessage delivers one synchronously. Both return false when the receiver is null or
  * already deleted. A global test environment creates the single QCoreApplication before any test
  * runs and destroys it after all of them. MessageRecorder records each delivery's name, number,
- * wParam, lParam and receiving thread. Queued cases call WaitForMessages before they read these
- * records.
+ * wParam, lParam, tag and receiving thread. Queued cases call WaitForMessages before they read
+ * these records.
  */
 #include "PostUserMessage.h"
 #include "MessageRecorder.h"
@@ -131,6 +131,21 @@
     EXPECT_EQ(receiver.messages[1].name, "UM_PRESET_SLOT_MENU");
 }
 
+TEST(PostUserMessage, CarriesThePostersTag)
+{
+    MessageRecorder receiver;
+    // The first two tags have the same low 32 bits, so a tag cut to 32 bits on the way would fail
+    // here.
+    ASSERT_TRUE(PostUserMessage(&receiver, UM_LINK_ERROR, 1, 1, 0x100000001));
+    ASSERT_TRUE(PostUserMessage(&receiver, UM_LINK_ERROR, 1, 1, 0x200000001));
+    // A message posted without a tag arrives with 0.
+    ASSERT_TRUE(PostUserMessage(&receiver, UM_LINK_ERROR, 1, 1));
+    ASSERT_TRUE(WaitForMessages(receiver.messages, 3));
+    EXPECT_EQ(receiver.messages[0].tag, 0x100000001u);
+    EXPECT_EQ(receiver.messages[1].tag, 0x200000001u);
+    EXPECT_EQ(receiver.messages[2].tag, 0u);
+}
+
 TEST(UserMessageEvent, FromPicksOnlyTheMessageAskedFor)
 {
     const UserMessageEvent slotMenu(UM_PRESET_SLOT_MENU, 3, 0);
